UseCertificate has side effects when the pair it is given is no good. If the key does not belong to the certificate, the call fails, but the context has by then lost the certificate and key it held before. If the PEM text is protected by a passphrase, OpenSSL asks for it on the terminal, which can stall an unattended server. A mismatched pair should leave the context as it was, and passphrase-protected text should be refused with "cert_invalid" without a prompt. The detail "no context" should appear only when the context is missing.

UseCertificate parses the two PEM strings and then runs one chain of conditions: both objects exist, SSL_CTX_use_certificate succeeds, SSL_CTX_use_PrivateKey succeeds, and SSL_CTX_check_private_key confirms the match. The return value is right in each case, because any broken link leads to Failed. The trouble is the order. The question of whether the key belongs to the certificate is settled only after the context has been changed.

SSL_CTX_use_certificate takes effect immediately. It replaces the certificate of the same key type in the context, and if a private key is already installed that does not match the new certificate, OpenSSL drops that key. A later failure undoes none of this. The caller receives an error that reads as if nothing was installed, while the context is left with a certificate and no key for it.

Take a context that already holds a working pair A, and call UseCertificate with the certificate of pair B and the key of pair A. Under the present lines, certificate B goes in, key A is dropped because it does not match B, and SSL_CTX_use_PrivateKey then rejects key A against certificate B. The result is "cert_invalid" with the detail "certificate or key not usable", and the context can no longer serve pair A. Under the new lines, X509_check_private_key compares certificate B with key A first and fails. The caller gets the same code and detail, but the context still holds pair A.

The second side effect comes from the null callback passed to PEM_read_bio_X509 and PEM_read_bio_PrivateKey. With no callback and no user data, OpenSSL falls back to its default, which asks for a passphrase on the terminal as soon as it meets encrypted PEM. MakeSelfSignedP256 passes no cipher to PEM_write_bio_PrivateKey, so its own output never triggers this. However, SelfSignedCert is a plain struct of two strings, and any caller can fill it with text from somewhere else.

For example, a key_pem that starts with an ENCRYPTED PRIVATE KEY header makes the present code print a prompt and wait. If someone types the right passphrase, the call can even succeed. With RefusePassphrase as the callback, the request is answered with -1, PEM_read_bio_PrivateKey returns null, and the function returns "cert_invalid" straight away. Losing the typed passphrase is a deliberate change: a function that returns a Status should not hold a conversation with a terminal. I also extend the comment at the PEM writer, so that it says the unencrypted form is the only one UseCertificate accepts.

I considered passing an empty string as user data instead of a callback, since the default callback then uses that string as the passphrase. That would also avoid the prompt, but it attempts a decryption with an empty passphrase, which is a different statement from refusing encrypted input. A small function that returns -1 says exactly what is meant, and it serves the certificate and the key alike.

For the ordering problem, one alternative is to save the old certificate and key and put them back after a failure. That needs extra references and a second round of calls that can themselves fail. SSL_CTX_use_cert_and_key is another candidate, but it also takes a chain and an override flag, so I would have to decide what happens to a chain already in the context. Checking the two parsed objects against each other needs no context at all. It also makes the closing SSL_CTX_check_private_key redundant, because the same question is already answered for the same two objects, so I drop that call.

Parsing moves into ReadCertificate and ReadPrivateKey, each of which owns its BIO and returns a null pointer on any failure. This also corrects a misleading detail. Today a BIO that cannot be created is reported as "no context", even when ctx is perfectly valid. Now only a null ctx gives that text, and a failed BIO ends up with the other unreadable input under "certificate or key not usable". The code stays "cert_invalid" in both cases.

Callers that pass a matching, unencrypted pair see no difference, since the same two install calls run with the same objects. The direct server hands the error on through VUMO_TRY_STATUS, and the existing tests expect failure for a mixed pair and for the text "garbage"; both still fail. After the pair check, SSL_CTX_use_certificate can still refuse a certificate, for instance because of the security level. As far as I know, OpenSSL makes that decision before it stores anything, so the context is probably untouched there as well.

A test should install pair A, call UseCertificate with certificate B and key A, expect "cert_invalid", and then check that SSL_CTX_check_private_key still returns 1 and that the certificate in the context is still A. A second test should write a key with a cipher and a passphrase, and expect the call to fail without waiting for input. A null context should keep the detail "no context".

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed P-256 certificate in memory and loads such a pair into an OpenSSL context.
  * The two halves are joined by PEM text: the first writes certificate and key as strings, the
- * second parses them again. OpenSSL objects are held in smart pointers, so early returns release
- * them, and failures go through one helper that also empties OpenSSL's error queue.
+ * second parses them again and checks that they belong together before it touches the context.
+ * OpenSSL objects are held in smart pointers, so early returns release them, and failures go
+ * through one helper that also empties OpenSSL's error queue.
  */
 #include "crypto/cert.hpp"
 
@@ -43,12 +44,33 @@
   return Error("cert_invalid", std::move(detail));
 }
 
+// Answers every passphrase request with a failure. Without a callback OpenSSL would ask on the
+// terminal and wait there, which can stall a server that nobody is watching.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
 // The BIO keeps ownership of the memory behind data, so the text is copied out before the BIO is
 // freed.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Null if the text holds no readable certificate. The BIO only refers to pem, which outlives it
+// here.
+X509Ptr ReadCertificate(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr));
+}
+
+// Null if the text holds no readable private key; an encrypted key counts as unreadable.
+PkeyPtr ReadPrivateKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 
   BioPtr cert_bio(BIO_new(BIO_s_mem()));
   BioPtr key_bio(BIO_new(BIO_s_mem()));
-  // No cipher is passed, so the private key is written unencrypted.
+  // No cipher is passed, so the private key is written unencrypted, the only form that
+  // UseCertificate accepts.
   if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), x509.get()) != 1 ||
       PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return Failed("encoding the certificate failed");
@@ -93,15 +116,18 @@
 }
 
 Status UseCertificate(ssl_ctx_st* ctx, const SelfSignedCert& cert) {
-  BioPtr cert_bio(BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size())));
-  BioPtr key_bio(BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size())));
-  if (!ctx || !cert_bio || !key_bio) return Failed("no context");
-  X509Ptr x509(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  // The context takes its own references, so the local objects can be freed on return. The last
-  // check makes sure that the key belongs to the certificate.
-  if (!x509 || !key || SSL_CTX_use_certificate(ctx, x509.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+  if (!ctx) return Failed("no context");
+  X509Ptr x509 = ReadCertificate(cert.cert_pem);
+  PkeyPtr key = ReadPrivateKey(cert.key_pem);
+  // The pair is checked before the context is touched. SSL_CTX_use_certificate replaces the
+  // installed certificate at once and drops a key that does not match the new one, so a mismatch
+  // found later would already have cost the context its previous pair.
+  if (!x509 || !key || X509_check_private_key(x509.get(), key.get()) != 1) {
+    return Failed("certificate or key not usable");
+  }
+  // The context takes its own references, so the local objects can be freed on return.
+  if (SSL_CTX_use_certificate(ctx, x509.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
     return Failed("certificate or key not usable");
   }
   return Ok();
